On Windows, replacing the output fails at once with the system's access-denied reason when the old file is already deleted but another program still holds it open. The name frees itself as soon as that program lets go, so a short wait would usually save the run. A run should wait for such a name as patiently as it does for a file held without sharing delete, with about a second for both together. If the name is still taken then, the error should say why. A real lack of rights must still fail without that wait.

A plain deletion on Windows only marks a file that somebody holds open, and the comment on move_aside_and_delete already says so: until that program closes the file, the name cannot be created again. The code takes care not to cause this state with its own deletions. It does nothing for the case where somebody else caused it, for instance a user who deletes the old output while an editor or a scanner has it open.

The cause is the error code. For a name in that state, Windows usually reports ERROR_ACCESS_DENIED, which is the same code it gives for missing rights. The loop in remove_old_file waits only for ERROR_SHARING_VIOLATION, so any denial ends it immediately. The CREATE_NEW call in open_replacing has no wait of its own at all.

Take a fernwright.txt that is marked deleted, with a holder that closes it after 30 ms. Under the present lines is_regular_file_following_links probably cannot open it and answers false, so the run goes straight to CreateFileW. That call fails with ERROR_ACCESS_DENIED, refusal most likely has nothing to say about a name it cannot query, and the run fails with the system's text for a denial. That text sends the user to check permissions that are in order.

With the new code the same run treats the denial as a pending deletion and goes through the existing schedule. By the nominal waits of 1, 2, 5, 10 and 20 ms, it tries at 0, 1, 3, 8, 18 and 38 ms, and the sixth try creates the file. Sleep is coarser than that in practice, which only makes the early steps longer.

The main difficulty is telling the two kinds of denial apart. Waiting on every ERROR_ACCESS_DENIED would be simpler, but then a folder without write permission would cost a pointless second before its error, and the reason could not be worded any better. I therefore want a second look at the name after a denial. If GetFileAttributesW succeeds, something real stands there and the denial stands too.

If that query is itself denied, the folder decides. Whoever may list a folder may normally read the attributes of the files in it, so a denial despite that right points to a pending deletion. exact_code therefore opens the folder for FILE_LIST_DIRECTORY, and only if that works does it return ERROR_DELETE_PENDING. Asking the native layer for its status would be more direct, but it means looking up a function in a system library at run time, and this file stays with the ordinary Win32 calls. The new code also accepts ERROR_DELETE_PENDING wherever Windows reports it directly.

There is a race to handle: the holder may let go between the failed call and the second look, and then the name is simply absent. For a removal this is easy, because ERROR_FILE_NOT_FOUND already counts as deleted. For a creation it is ambiguous, since a folder that forbids new files looks exactly the same. create_new therefore tries once more without sleeping. A deletion that has just ended lets the second call succeed, while a forbidding folder denies it again and the original code is returned.

In the removal I split one try from the loop around it. try_remove checks the attributes, tries delete_at_once, and moves the file aside only when the result is neither final nor worth waiting for. This also means that the attributes, including the read-only one, are read on each try instead of once before the loop. A read-only file still returns ERROR_ACCESS_DENIED directly, and the loop does not wait for that code.

Where exact_code is applied inside move_aside_and_delete matters. I refine only a failure of the first MoveFileExW, the one that moves path away. If DeleteFileW fails on the aside name, its code must come back untouched. Should the move back fail as well, path would be absent, and a refined code would turn a failed deletion into an apparent success while the old file still lies under its aside name.

Both kinds of waiting draw on one Waits object per call of open_replacing. At present each call of remove_old_file starts the schedule afresh, so a run that has to delete several times could wait much longer than the second that the comment on k_sharing_waits_ms promises. A separate schedule for pending deletions would add to that. The drawback is that a run which has spent its waits on one file has none left for the next, and I accept this because the promise is about a second in all.

The waits add up to 988 ms, so a holder that never lets go of a deleted file gets eleven tries and then the run fails. The present reason would still be misleading at that point, so the overload of fail that takes a code gives a reason of our own for ERROR_DELETE_PENDING: the file is deleted already, but another program still holds it open. Placing it there covers both "cannot delete" and "cannot open". Other codes keep the text from system_reason.

Waiting inside create_new also keeps k_create_attempts for its own purpose. That bound is for files that keep reappearing, and a slow holder should not use it up. If a regular file turns up at the name during the wait, CREATE_NEW reports that it exists, create_new returns that code, and the loop in open_replacing goes on to delete it like any other. The flags and share modes of the new file stay as they are.

Nothing changes for the caller in run.cc, which passes the start path and k_output_name and gets a bool and an Error back. The declarations of OutputFile need no change either. The comment on refusal should mention a name that is being deleted, because it now meets one after the waits have run out.

A test can produce the state directly. It opens the output with all share modes, calls DeleteFileW, and starts a run while a thread closes the handle a little later; the run should succeed. On systems where DeleteFileW frees the name at once this passes trivially, so the test should set the plain disposition by handle instead. With the handle kept open for good, the error should carry the new reason. A folder that denies new files should still fail with the system's denial and without the second of waiting, and a read-only old file should do the same.

@@ -32,7 +32,8 @@
 }
 
 // Why the existing `path` cannot be opened as the new output: nullptr if it
-// is gone or a regular file, which another run may have made meanwhile.
+// is gone, being deleted, or a regular file, which another run may have made
+// meanwhile.
 const char* refusal(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -47,10 +48,31 @@
   return nullptr;
 }
 
-// Waits before the next try at a file that another program holds open
-// without sharing delete (a scanner, CMake reading the last output): about
-// a second in all, then the run gives up with the system's reason.
-constexpr DWORD k_sharing_waits_ms[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 300};
+// The waits for a program that stands in the way: it holds the old file open
+// without sharing delete (a scanner, CMake reading the last output), or still
+// holds one that is deleted already, whose name stays taken until it lets go.
+// About a second in all, then the run gives up with the reason.
+constexpr DWORD k_waits_ms[] = {1, 2, 5, 10, 20, 50, 100, 200, 300, 300};
+
+// One run's way through k_waits_ms, shared by everything the run waits for.
+class Waits {
+ public:
+  // Sleeps before the next try; false, at once, if no wait is left.
+  bool next() {
+    if (used_ == std::size(k_waits_ms)) {
+      return false;
+    }
+    Sleep(k_waits_ms[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// The reason given for ERROR_DELETE_PENDING, in place of the system's.
+constexpr const char* k_deletion_pending =
+    "it is deleted already, but another program still holds it open";
 
 // How many names of its own a run tries for a file it sets aside: one left
 // by a killed run with the same process ID takes a name for good.
@@ -67,6 +89,35 @@
 constexpr DWORD k_dispose_delete = 0x1;
 constexpr DWORD k_dispose_posix_semantics = 0x2;
 
+// Whether the entries of `folder` may be listed.
+bool may_list(const std::wstring& folder) {
+  HANDLE directory = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(directory);
+  return true;
+}
+
+// `code`, with which a call on `path` in `folder` failed, told more exactly:
+// Windows reports a name whose deletion is pending as ERROR_ACCESS_DENIED,
+// like a lack of rights. But whoever may list a folder may read the
+// attributes of its files, so a denial of those means ERROR_DELETE_PENDING.
+// ERROR_FILE_NOT_FOUND if the name is free by now.
+DWORD exact_code(const std::wstring& folder, const std::wstring& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED ||
+      GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return code;
+  }
+  DWORD now = GetLastError();
+  if (now == ERROR_ACCESS_DENIED && may_list(folder)) {
+    return ERROR_DELETE_PENDING;
+  }
+  return now == ERROR_FILE_NOT_FOUND || now == ERROR_DELETE_PENDING ? now : code;
+}
+
 // Deletes the file at `path` (a link itself, never its target) by handle
 // with POSIX semantics. ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED
 // where the system or the file system has no such deletion (before
@@ -90,7 +141,8 @@
 // Deletes the file at `path` by moving it to a free name of its own in
 // `folder` first: a plain deletion only marks a file that another program
 // holds open, and until that program closes it the name cannot be created
-// again.
+// again. Only a failure to move `path` away is told by exact_code: after a
+// failed deletion the file may be left at the other name.
 DWORD move_aside_and_delete(const std::wstring& folder, const std::wstring& path) {
   static unsigned counter = 0;
   std::wstring prefix = folder + L".fernwright-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -101,7 +153,7 @@
       if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         continue;  // left by a run that was killed: try the next name
       }
-      return code;
+      return exact_code(folder, path, code);
     }
     if (!DeleteFileW(aside.c_str())) {
       DWORD code = GetLastError();
@@ -113,34 +165,73 @@
   return ERROR_ALREADY_EXISTS;
 }
 
-// Deletes the file at `path` (a link itself, never its target) so that its
-// name is free at once: by handle with POSIX semantics where Windows can,
-// else moved aside in `folder` and deleted there. A read-only file is not
-// deleted, as DeleteFileW would not. A file held open without sharing
-// delete is tried again after a short wait, a few times. Returns
-// ERROR_SUCCESS (a name already gone counts as deleted), or the reason;
-// then the file is at its name as it was.
-DWORD remove_old_file(const std::wstring& folder, const std::wstring& path) {
+// Tries once to delete the file at `path` (a link itself, never its target)
+// so that its name is free at once: by handle with POSIX semantics where
+// Windows can, else moved aside in `folder` and deleted there. A read-only
+// file is not deleted, as DeleteFileW would not. Returns ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND for a name already gone, or the reason.
+DWORD try_remove(const std::wstring& folder, const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    return exact_code(folder, path, GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  for (std::size_t wait = 0;; ++wait) {
-    DWORD code = delete_at_once(path);
-    if (code != ERROR_SUCCESS && code != ERROR_SHARING_VIOLATION && code != ERROR_FILE_NOT_FOUND) {
-      code = move_aside_and_delete(folder, path);
-    }
+  DWORD code = exact_code(folder, path, delete_at_once(path));
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_SHARING_VIOLATION ||
+      code == ERROR_DELETE_PENDING) {
+    return code;
+  }
+  return move_aside_and_delete(folder, path);
+}
+
+// Deletes the file at `path` as try_remove does, again after each of `waits`
+// while another program holds it open without sharing delete, or holds it
+// though it is deleted already. Returns ERROR_SUCCESS (a name already gone
+// counts as deleted), or the reason.
+DWORD remove_old_file(const std::wstring& folder, const std::wstring& path, Waits& waits) {
+  for (;;) {
+    DWORD code = try_remove(folder, path);
     if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
       return ERROR_SUCCESS;  // gone already: deleted
     }
-    if (code != ERROR_SHARING_VIOLATION || wait == std::size(k_sharing_waits_ms)) {
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_DELETE_PENDING) || !waits.next()) {
       return code;
     }
-    Sleep(k_sharing_waits_ms[wait]);
+  }
+}
+
+// Creates `path` in `folder` new and opens it for appending as `file`, again
+// after each of `waits` while a deleted file still takes the name. Returns
+// ERROR_SUCCESS or the reason.
+DWORD create_new(const std::wstring& folder, const std::wstring& path, Waits& waits,
+                 HANDLE& file) {
+  for (bool seen_free = false;;) {
+    // FILE_FLAG_OPEN_REPARSE_POINT: a link that appears at the name in the
+    // last moment is neither followed nor created through. FILE_SHARE_DELETE:
+    // a run started meanwhile can replace this file while it is written, so
+    // that of runs at once the last one's complete file stays.
+    file =
+        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    DWORD exact = exact_code(folder, path, code);
+    if (exact == ERROR_DELETE_PENDING) {
+      if (!waits.next()) {
+        return exact;
+      }
+      seen_free = false;
+    } else if (exact == ERROR_FILE_NOT_FOUND && !seen_free) {
+      // The deletion ended just now, or the folder takes no new files:
+      // one more try tells which.
+      seen_free = true;
+    } else {
+      return code;
+    }
   }
 }
 
@@ -153,6 +244,9 @@
 }
 
 bool OutputFile::fail(Error& error, const char* what, unsigned long code) {
+  if (code == ERROR_DELETE_PENDING) {
+    return fail(error, what, k_deletion_pending);
+  }
   return fail(error, what, system_reason(code).c_str());
 }
 
@@ -169,28 +263,23 @@
     folder += L'\\';
   }
   std::wstring path = folder + std::wstring(name);
+  Waits waits;  // for deleting and creating together, over all attempts
   // CREATE_NEW: whatever appears at the name meanwhile (another run's file,
   // a link) is never opened; a regular file there is set aside and the name
   // taken again, a bounded number of times.
   for (int attempt = 0; attempt < k_create_attempts; ++attempt) {
     if (is_regular_file_following_links(path)) {
-      DWORD code = remove_old_file(folder, path);
+      DWORD code = remove_old_file(folder, path, waits);
       if (code != ERROR_SUCCESS) {
         return fail(error, "cannot delete", code);
       }
     }
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link that appears at the name in the
-    // last moment is neither followed nor created through. FILE_SHARE_DELETE:
-    // a run started meanwhile can replace this file while it is written, so
-    // that of runs at once the last one's complete file stays.
-    HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = create_new(folder, path, waits, file);
+    if (code == ERROR_SUCCESS) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       return true;
     }
-    DWORD code = GetLastError();
     if (const char* reason = refusal(path)) {
       return fail(error, "cannot open", reason);
     }
